Some text file tests can pass even though the behaviour they describe is broken. The read helper promises to notice writes past the limit but never checks for them, and it may index outside its buffer when the returned count is wrong. A line cut by the capacity is not followed up by another read. The simulated write failure stays active during the check that a read-only file is left alone. The folder and oversized-file failures are judged on state left by earlier steps. Please make these checks depend on the behaviour they name, without loosening any of them.

The weakness here is in the tests, not in FND_TextFile. Several expectations are satisfied by something other than the behaviour they are meant to prove, so a regression could slip through while the suite stays green. I want each of these checks to have a real chance of failing, and I expect every one of them to pass against the class as its header describes it.

The helper Read is the clearest case. It allocates capacity + 1 units filled with '#', and its comment says that a write past the limit shows. However, the code never looks at buffer[capacity]. Take the line "a\nbc" with a backslash pair, capacity 4 and kFND_ReadLineEscapes. Suppose ReadLine put a terminator at index 4, then collapsed the pair and wrote a second zero at index 2. It would return 2, which is below 4, and buffer[2] would be zero, so the present helper accepts the result. Once buffer[capacity] is compared with u'#', the stray zero at index 4 is reported.

The same helper has a second problem. EXPECT_LT does not stop the function, so a wrong count is reported and then used as an index anyway. With capacity 4 the vector holds 5 units. A returned count of 9 would make buffer[9] an out-of-range read, and the string built from that count would read past the end too. ASSERT_LT is no option, because gtest's fatal assertions need a function that returns void and Read returns a string. I therefore call ADD_FAILURE with both numbers and return an empty string. An empty result could match an expected empty line, but the test has already failed by then.

The capacity test has a gap of a different kind. For "abcdef" with capacity 4 it expects u"abc" and moves on to the next row. An implementation that kept "def" for the next call would satisfy that expectation. Each row adds exactly one line to a new object, so one more read must return an empty text and record PLT_LOC_ERR_FILE_EOF. I clear the error record just before that read; otherwise the code recorded for one row could satisfy the check in the next. The follow-up read uses capacity 16, which is enough to show any leftover from these short lines.

In the close-failure test, FND_OsFailWritesAfterForTesting(4) stays in force until the end of the test. The hook makes every file write fail once its byte budget is spent, so it is still armed when the test goes on to the file holding "keep\n". If Close wrongly tried to write there, the hook would probably stop it before any byte reached the disk, and the contents comparison would still see "keep\n". The expectation on the result of Close might catch the mistake, but the contents check should not depend on that. Passing -1 right after the simulated failure switches the hook off and lets a wrong write reach the file.

I also want evidence that the hook is really off and that the failed Close leaves the object usable. The same object therefore opens an empty file as UTF-8, takes the line "abc" and closes again. The expected contents are the mark EF BB BF followed by "abc" and CRLF, 8 bytes in total, which is more than the 4 bytes the hook had allowed. The header says that the object is empty after Close even on failure, so the line count after the failed write is checked as well.

For the read-only case I make the precondition explicit. The file supplies the line "keep" and AddLine supplies a second one, so LineCount must be 2 before Close. Without that, a silently failing AddLine would weaken the claim that a collected line is deliberately not written.

The open-failure test relies on leftovers in two ways. The missing file already records PLT_LOC_ERR_FAILED_TO_OPEN_FILE, traced as 80000009, and leaves the object without lines. If opening the folder returned false and recorded nothing, the following code check would still pass. I clear the record before the folder is opened, so the code has to come from that call.

The emptiness promise in the test's name is also exercised only for the missing file, since the object holds no lines when the later failures happen. Adding "old" before the folder and again before the oversized file gives each failed Open something to discard, and LineCount must be 0 afterwards. The oversized case needs no clearing, because its code and its detail text both differ from what the folder case should leave.

I considered clearing the error record inside Read or File, but that would hide state from tests that deliberately check the code across several reads. Clearing it locally, where the earlier code equals the expected one, is easier to follow. No production behaviour changes, and no existing expectation is weakened.

@@ -37,11 +37,16 @@
 
 std::u16string Read(FND_TextFile& file, size_t capacity, uint32_t flags) {
   // The buffer is one unit longer than the capacity and filled with '#', so a write past the limit
-  // or a missing terminator shows. ReadLine returns the number of units stored, which must be
-  // below the capacity with a zero right after it.
+  // or a missing terminator shows: the extra unit must still be '#' afterwards. ReadLine returns
+  // the number of units stored, which must be below the capacity with a zero right after it. Any
+  // other count is reported and not used, since it could index past the end of the buffer.
   std::vector<char16_t> buffer(capacity + 1, u'#');
   size_t n = file.ReadLine(buffer.data(), capacity, flags);
-  EXPECT_LT(n, capacity);
+  EXPECT_EQ(buffer[capacity], u'#') << "written past the capacity";
+  if (n >= capacity) {
+    ADD_FAILURE() << "ReadLine returned " << n << " for a capacity of " << capacity;
+    return {};
+  }
   EXPECT_EQ(buffer[n], 0) << "terminated";
   return std::u16string(buffer.data(), n);
 }
@@ -196,6 +201,11 @@
     FND_TextFile file;
     ASSERT_TRUE(file.AddLine(std::u16string(c.line, c.line + strlen(c.line)).c_str()));
     EXPECT_EQ(Read(file, c.capacity, c.flags), c.expected);
+    // What did not fit is dropped with its line: the next read finds the end, not the rest. The
+    // record is cleared first, because the row before has left the same code.
+    FND_ClearLastError();
+    EXPECT_EQ(Read(file, 16, c.flags), u"");
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FILE_EOF);
   }
   FND_TextFile file;
   file.AddLine(u"first");
@@ -309,10 +319,21 @@
   FND_OsFailWritesAfterForTesting(4);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FAILED_TO_WRITE_FILE);
+  EXPECT_EQ(file.LineCount(), 0u) << "a failed write drops the lines too";
+
+  // The hook must be off for the rest of the test: it would stop a wrong write to the read-only
+  // file below and so hide it. Writing the same line again with the same object shows that neither
+  // the hook nor the failed Close is still in the way.
+  FND_OsFailWritesAfterForTesting(-1);
+  ASSERT_TRUE(file.Open(File("").c_str(), kFND_TextEncodingUtf8, kFND_TextFileWrite));
+  ASSERT_TRUE(file.AddLine(u"abc"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Contents(), ToBytes("\xEF\xBB\xBF" "abc\r\n"));
 
   std::u16string name = File("keep\n");
   ASSERT_TRUE(file.Open(name.c_str(), kFND_TextEncoding8Bit, kFND_TextFileRead));
-  file.AddLine(u"not written");
+  ASSERT_TRUE(file.AddLine(u"not written"));
+  EXPECT_EQ(file.LineCount(), 2u) << "Close has lines that it could write";
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(Contents(), ToBytes("keep\n")) << "a file opened for reading only is never written";
 }
@@ -329,10 +350,17 @@
   EXPECT_EQ(trace.lines.back(), u"ERROR: 80000009 (" + missing + u")\n");
   EXPECT_EQ(file.LineCount(), 0u);
 
-  // A folder path cannot be opened as a text file.
+  // A folder path cannot be opened as a text file. The missing file has left the same code and no
+  // lines, so the record is cleared and a line added first; otherwise the checks would pass on
+  // what that step left behind.
+  ASSERT_TRUE(file.AddLine(u"old"));
+  FND_ClearLastError();
   EXPECT_FALSE(file.Open(myFolder.Path().u16string().c_str(), kFND_TextEncodingDetect, kFND_TextFileRead));
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FAILED_TO_OPEN_FILE) << "a folder";
-
+  EXPECT_EQ(file.LineCount(), 0u) << "a folder";
+
+  // Again a line for the failing Open to discard.
+  ASSERT_TRUE(file.AddLine(u"old"));
   std::u16string big = File("");
   // Resizing past kFND_TextFileMaxSize without writing data makes the open fail with
   // FILE_TOO_LARGE and the path as detail.
@@ -340,6 +368,7 @@
   EXPECT_FALSE(file.Open(big.c_str(), kFND_TextEncoding8Bit, kFND_TextFileRead));
   EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FILE_TOO_LARGE);
   EXPECT_EQ(std::u16string(FND_LastErrorDetail()), big);
+  EXPECT_EQ(file.LineCount(), 0u) << "a file over the size limit";
 }
 
 TEST_F(TextFile, EightBitNamesAreWidenedAndDetected) {
